The shape code builder turns numbers into bytes and .shp text by hand. It prints into fixed-size character buffers, converts arguments only for the printing function, casts a displacement twice to get one byte, and in places spells out the same code once as a byte and again as text. This hides the correspondence between bytes and text that the builder exists to keep. Please make these conversions direct and readable, with the range rules for displacements and box values next to the conversions they protect. The bytes, text and error messages must stay exactly as they are.

The builder has one promise to keep: the bytes in `FCode` and the text passed to `Token` describe the same shape. The present lines keep it, but a reader has to work to confirm that. `Pair`, `Subshape` and `Primitive` each declare a `char text[...]` buffer, call `std::snprintf` with `sizeof text`, and then pass the buffer to `Token`. The bytes are produced separately through rows of `static_cast`. I want each code to read as a list of bytes followed by its text.

Nothing is wrong with the output today. The longest text that `Pair` can produce is "(-128,-128),", which has 12 characters and fits its 16-character buffer. The texts of `Subshape` and `Primitive` fit their buffers too. The weakness is that these sizes are an extra fact to verify whenever a format changes, and `snprintf` would silently truncate if someone got one wrong. The `static_cast<unsigned>` around `ANumber` is also there only to match a `%X` or `%u` specifier.

`std::format` removes both concerns. It returns a `std::string`, which is what `Token` accepts, so there is no buffer to size. It also takes the argument's own type, so the casts for the specifiers disappear. `TPoint` already has a defaulted `operator==`, so the program is built as C++20, where `<format>` belongs. Some older C++20 toolchains ship without that header, so the compilers used for this tool still have to be checked.

I considered keeping to `std::to_string` and concatenation, which `Simple` and the error messages use now. That works for decimal numbers, but `Subshape` and `Primitive` need four uppercase hex digits with leading zeros, which `std::to_string` cannot give. I would have to write a hex routine or keep `snprintf` for those two. One formatting idiom for all of them is easier to read, so `Simple` and the two range messages use it as well.

The format details need care. `%.4X` prints at least four digits padded with zeros, and `{:04X}` does the same for an unsigned 16-bit value. The literal 0 before the digits stays in the format string, because it marks the number as hexadecimal in the text. A `uint8_t` argument is an unsigned integer type to `std::format`, not a `char`, so `Simple(2)` still gives "2," and not a control character. That last point deserves a test, since stream output of the same type behaves differently.

On the byte side, `CheckByte` validates a displacement and returns nothing, so the caller must remember to call it and then cast. I turn it into `SignedByte`, which checks the same range from `kByteMin` to `kByteMax` and returns the byte. The intermediate cast to `int8_t` is unnecessary: conversion from `int` to `uint8_t` is defined modulo 256, so -3 becomes 253 directly. `BoxByte` does the same job for box values with their range of 0 to 255. Two separate functions are right here, because 200 is a valid box value but not a valid displacement.

The order of checking and storing must survive. `Pair` currently checks both values before it stores either, and `Primitive` checks all four box values before it inserts anything. In the new form the conversions sit inside the braced list given to `insert`. The elements of a braced list are evaluated from left to right, and `insert` runs only after the list is complete. The first bad value is therefore still the one reported, and neither function stores part of its list. I put a comment at both places, because someone could otherwise split the list into separate `push_back` calls.

For `Pair(-3, 130)`, the present lines accept -3, reject 130 with "displacement 130 does not fit a signed byte", and append no coordinates. The new lines convert -3 to 253 inside the list, throw the same message for 130, and never reach `insert`. For `Pair(-3, 12)`, both versions append 253 and 12 and pass "(-3,12)," to `Token`.

`Subshape(0x00E9)` is the other useful example. With `FUnicode` set, the present lines push 7, 0 and 233 in three steps and format "7,000E9,". The new lines insert the same three bytes as one list and format the same text. Without `FUnicode`, both versions give 7 and 233 with the text "7,233,". A number above 255 in that branch is reduced to its low byte in both the code and the text today, and using `LowByte` for both preserves that. `HighByte` and `LowByte` also serve `Primitive`, where the same shift and mask are currently repeated.

`Move` and `Run` have a smaller version of the same awkwardness. Each pushes its code number and then passes the same number as a string literal to `Token`. `Simple` already does precisely that pair of operations, so `Simple(8)` and `Simple(9)` express it with the number written once. The code still goes in before any displacement is checked, so a rejected displacement leaves the same state as before. The early return in `Move` for a zero displacement does not change.

No caller has to change. The signatures of the builder's functions stay as they are, and the new helpers are local to the unnamed namespace. Other parts of the program call `Primitive` and `Move` directly on a builder, and their arguments are accepted or refused exactly as now. The strings reaching `Token` are identical, with the same division into tokens, so line wrapping has no reason to move either.

A test should compare bytes and text together for `Subshape` in both modes, and for `Primitive` with a number that needs leading zeros. `Primitive(0x0141, 2, 0, 16, 32)` should give 7, 0, 1, 65, 2, 0, 16, 32 and "7,0,00141,2,0,16,32,". The limits matter too: displacements of -128 and 127 pass while -129 and 128 throw, and box values of 0 and 255 pass while -1 and 256 throw, with the full message checked. Those cases pin down everything that the new conversions could plausibly get wrong.

@@ -6,7 +6,7 @@
  */
 #include "ShapeCode.h"
 
-#include <cstdio>
+#include <format>
 #include <stdexcept>
 
 namespace hershey {
@@ -21,9 +21,27 @@
 constexpr int kByteMin = -128;
 constexpr int kByteMax = 127;
 
-void CheckByte(int AValue) {
+// A displacement as its two's complement byte: -3 gives 253. The cast alone would wrap, and 130
+// would read back as -126, so a value outside the signed range is refused.
+uint8_t SignedByte(int AValue) {
     if (AValue < kByteMin || AValue > kByteMax)
-        throw std::runtime_error("displacement " + std::to_string(AValue) + " does not fit a signed byte");
+        throw std::runtime_error(std::format("displacement {} does not fit a signed byte", AValue));
+    return static_cast<uint8_t>(AValue);
+}
+
+// A box value as a byte. Box values are unsigned, 0 to 255, so SignedByte's range does not apply.
+uint8_t BoxByte(int AValue) {
+    if (AValue < 0 || AValue > 0xFF) throw std::runtime_error(std::format("box value {} is no byte", AValue));
+    return static_cast<uint8_t>(AValue);
+}
+
+// The two bytes of a shape number: 0x0141 gives 1 and 65.
+uint8_t HighByte(uint16_t ANumber) {
+    return static_cast<uint8_t>(ANumber >> 8);
+}
+
+uint8_t LowByte(uint16_t ANumber) {
+    return static_cast<uint8_t>(ANumber & 0xFF);
 }
 
 }  // namespace
@@ -37,31 +55,23 @@
 
 void TCodeBuilder::Simple(uint8_t ACode) {
     FCode.push_back(ACode);
-    Token(std::to_string(ACode) + ",");
+    Token(std::format("{},", ACode));
 }
 
-// Both values are checked before either is stored, because the cast alone would wrap: -3 is kept
-// as byte 253, but 130 would read back as -126.
+// The list converts both values before either is stored, so a refused one leaves no half pair.
 void TCodeBuilder::Pair(int ADx, int ADy) {
-    CheckByte(ADx);
-    CheckByte(ADy);
-    FCode.push_back(static_cast<uint8_t>(static_cast<int8_t>(ADx)));
-    FCode.push_back(static_cast<uint8_t>(static_cast<int8_t>(ADy)));
-    char text[16];
-    std::snprintf(text, sizeof text, "(%d,%d),", ADx, ADy);
-    Token(text);
+    FCode.insert(FCode.end(), {SignedByte(ADx), SignedByte(ADy)});
+    Token(std::format("({},{}),", ADx, ADy));
 }
 
 void TCodeBuilder::Move(int ADx, int ADy) {
     if (ADx == 0 && ADy == 0) return;
-    FCode.push_back(8);
-    Token("8,");
+    Simple(8);
     Pair(ADx, ADy);
 }
 
 void TCodeBuilder::Run(const std::vector<TPoint>& ASteps) {
-    FCode.push_back(9);
-    Token("9,");
+    Simple(9);
     for (const TPoint& step : ASteps)
         if (step.X != 0 || step.Y != 0) Pair(step.X, step.Y);
     Pair(0, 0);
@@ -73,31 +83,22 @@
 }
 
 void TCodeBuilder::Subshape(uint16_t ANumber) {
-    FCode.push_back(7);
-    char text[16];
     if (FUnicode) {
         // The high byte goes first, and the four hex digits stand for both bytes: 0x00E9 gives
         // 7,0,233 and the text "7,000E9,".
-        FCode.push_back(static_cast<uint8_t>(ANumber >> 8));
-        FCode.push_back(static_cast<uint8_t>(ANumber & 0xFF));
-        std::snprintf(text, sizeof text, "7,0%.4X,", static_cast<unsigned>(ANumber));
+        FCode.insert(FCode.end(), {7, HighByte(ANumber), LowByte(ANumber)});
+        Token(std::format("7,0{:04X},", ANumber));
     } else {
-        FCode.push_back(static_cast<uint8_t>(ANumber));
-        std::snprintf(text, sizeof text, "7,%u,", static_cast<unsigned>(ANumber & 0xFF));
+        FCode.insert(FCode.end(), {7, LowByte(ANumber)});
+        Token(std::format("7,{},", LowByte(ANumber)));
     }
-    Token(text);
 }
 
 void TCodeBuilder::Primitive(uint16_t ANumber, int AX, int AY, int AW, int AH) {
-    // Box values are unsigned, 0 to 255, so CheckByte's signed range does not apply.
-    for (int value : {AX, AY, AW, AH})
-        if (value < 0 || value > 0xFF) throw std::runtime_error("box value " + std::to_string(value) + " is no byte");
-    FCode.insert(FCode.end(), {7, 0, static_cast<uint8_t>(ANumber >> 8), static_cast<uint8_t>(ANumber & 0xFF),
-                               static_cast<uint8_t>(AX), static_cast<uint8_t>(AY), static_cast<uint8_t>(AW),
-                               static_cast<uint8_t>(AH)});
-    char text[48];
-    std::snprintf(text, sizeof text, "7,0,0%.4X,%d,%d,%d,%d,", static_cast<unsigned>(ANumber), AX, AY, AW, AH);
-    Token(text);
+    // As in Pair, the list is complete before any of it is stored.
+    FCode.insert(FCode.end(), {7, 0, HighByte(ANumber), LowByte(ANumber), BoxByte(AX), BoxByte(AY), BoxByte(AW),
+                               BoxByte(AH)});
+    Token(std::format("7,0,0{:04X},{},{},{},{},", ANumber, AX, AY, AW, AH));
 }
 
 void TCodeBuilder::Break() {
